The refusal a console run gives when it would write over unvouched files is the user's guide to going on, yet its wording is barely tested. A message that lost the number of files or the advice to move or delete them would still pass. The tests should hold the text to its documented wording: the count, the folder, the file names, what was left undone and the way on, in reading order.

When the run is refused, the test takes `e.what()` into `said` and looks for two things: the end of each path in `c.writtenOver`, and the words "then run again". That proves the message mentions the files and closes with a hint, but little about whether a user can act on it. The console program asks nobody, so this text is the only guidance at that moment, and `NewSeries.h` documents its wording closely for `refusalOverUnvouched`.

Take a refusal over `proj_0001.tif` alone. A message reading "proj_0001.tif, then run again" satisfies both present checks, although it never says that the run did not start over that file or what to do with it. With the new checks the same text fails twice: it lacks "does not start: it would write over 1 file(s)", and it lacks "Move these files elsewhere or delete them". I build the number from `c.writtenOver.size()`, so a case with more files expects its own count without further work.

The table behind that test has just one refused case, with one file, so it cannot show how several names are joined. Planting a second file there would also alter a table that the desktop program's run is held to. I would rather call `refusalOverUnvouched` directly, with `proj_0001.tif` and `series.key` in one folder. It takes plain strings, so the test needs no project on disk, and I choose the run's name, the folder phrase and the closing words myself. The expected pieces then include "2 file(s) in /project/projections" and "(proj_0001.tif, series.key)". The latter also pins that files are named by their ends, since full paths between the parentheses would not match.

Order matters for a text that is read once: what is in the way should come before what was left undone, and the advice should come last. I therefore search for each piece from where the previous one ended, and a failure prints the piece along with the whole message. I do not compare the complete string. The documented wording leaves an open stretch after the list of names, and the punctuation around "Nothing was written" is not spelled out, so an exact comparison would rest on guesses. For the same reason I pass that phrase without a full stop.

The check in the console test assumes that `staleUnasked` words its refusal through `refusalOverUnvouched`. That is probably so, because both are declared in the same header and "then run again" fits its closing argument, but it is worth confirming when the tests run. The existing checks on the names and on "then run again" stay, and so does the comparison of the series record after the refusal. The program's own texts do not change.

@@ -257,6 +257,11 @@
       const std::string said = e.what();
       for (const std::string& file : c.writtenOver)
         EXPECT_NE(said.find(fs::path(file).filename().string()), std::string::npos) << said;
+      // How many files are in the way, and what to do about them.
+      const std::string count =
+          "does not start: it would write over " + std::to_string(c.writtenOver.size()) + " file(s)";
+      EXPECT_NE(said.find(count), std::string::npos) << said;
+      EXPECT_NE(said.find("Move these files elsewhere or delete them"), std::string::npos) << said;
       EXPECT_NE(said.find("then run again"), std::string::npos) << said;
     }
     EXPECT_EQ(kvr::FileIdentity::of(runs::seriesRecordPath(folder)), seriesRecord);
@@ -289,6 +294,28 @@
 
 namespace {
 
+// The refusal is all that the user of a run that asks nobody is told: how
+// many files are in the way and where, which ones by their ends, what was
+// left undone, then the way on, in this order.
+TEST(RefusalOverUnvouched, SaysWhatIsInTheWayThenTheWayOn) {
+  const std::string said = runs::refusalOverUnvouched(
+      "The run", {"/project/projections/proj_0001.tif", "/project/projections/series.key"},
+      "in /project/projections", "Nothing was written", "then run again");
+  const Names parts = {
+      "The run does not start: it would write over 2 file(s) in /project/projections",
+      "that no record vouches for",
+      "(proj_0001.tif, series.key)",
+      "Nothing was written",
+      "Move these files elsewhere or delete them, then run again",
+  };
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const std::string::size_type at = said.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing or out of order in: " << said;
+    from = at + part.size();
+  }
+}
+
 // Every name on the plan, of every kind, is looked at: a file of the user's
 // there is one the run would write over (the console program refuses the
 // run, the desktop program's question names it), and nothing lists it for a
